Wait on a test child never reads its standard output. A child that writes more than the pipe holds, for example a burst of messages while it shuts down, blocks in its write and cannot exit. Wait then runs into its timeout and returns -1, although nothing is wrong with the child. A child that writes a lot before it ends should still give its real exit code, and its output should still be readable line by line afterwards. The test's memory must stay bounded if a child never stops writing, so a generous fixed limit is fine.

Between two looks at the child, Wait does nothing but sleep for 20 milliseconds. The only code that reads out_ is the poll and read at the bottom of ReadLine, so during Wait nobody empties the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe stops the writer until somebody reads.

That makes a deadlock possible between the test and its child. The child cannot finish because its write is stuck, and the test does not read because it waits for the child to finish. Only the timeout ends this, and then Wait gives its documented -1 for a child that did not end in time. The result blames the child for being slow, when the real cause is that the test side stopped reading.

Take a child that writes 2000 lines of 100 bytes each, newline included, and then exits with 0. That is 200000 bytes. With the present lines the pipe takes about the first 65536 bytes, the child blocks, and Wait(20s) returns -1 after the full 20 seconds. With the new lines Wait moves the output into buffered_ in reads of up to 4096 bytes, the child gets to its exit, and Wait returns 0. The next ReadLine then returns the first of the 2000 lines.

The common case has to stay as it is. The browser host tests read a line, send a signal, and expect Wait(20s) to give 0. For a child that prints one line and exits on SIGTERM, waitpid still reports the exit and Wait still returns 0. The one difference is that the end of the output can wake Wait before its 20 milliseconds are over, which does no harm.

I considered sending the output somewhere else or throwing away what Wait reads. Throwing it away would be shorter, but a test that calls ReadLine after Wait would then silently lose lines that it gets today from the pipe. buffered_ already exists for bytes that have been read but not yet asked for. Appending to it keeps the order right, because ReadLine looks there first and goes to the pipe only when it finds no complete line. A reader thread would also prevent the deadlock, but it would need locking around buffered_ and a clean shutdown, which is a lot for a test helper.

ReadLine and Wait now need the same step: poll for a limited time, read once, append. I move that step into a file-local function, ReadSome, so that there is one copy of it. It has three outcomes, of which the two callers need to tell only the last apart from the others: something was read, nothing came in time, or the output has ended. ReadLine returns "" on the last one and goes round again on the other two, which is what its present conditions do. A failed read still counts as the end, as n <= 0 does now.

The end of the output needs care in Wait. Once every write end is closed, poll returns immediately each time and read gives 0. If Wait kept calling ReadSome in that state, it would spin at full speed until the child was reaped. A child may close its standard output long before it exits, so this could last for the whole timeout. I therefore remember the end in a local flag, outputOpen, and fall back to the plain 20 millisecond sleep from then on.

The opposite case is an output that stays open after the child has gone, because a process that the child started has inherited it. Wait must not hang on that. Its result still comes from waitpid alone, and ReadSome is given at most 20 milliseconds per round, so an open pipe cannot delay the answer by more than one interval.

Reading while waiting brings a new risk. Today a child that writes forever is held back by the full pipe, but with draining it could fill the memory of the test for the whole timeout. I set a limit, kDrainLimit, at 64 MiB. Wait reads only while buffered_ is smaller than that, so one last read can take it at most 4095 bytes past the limit. Beyond it Wait just sleeps, the pipe fills, and the child ends up with -1 at the timeout, exactly as it does now. The limit applies to Wait alone, since ReadLine has to go on reading until it finds a newline.

When waitpid reports the exit, some output can still sit in the pipe. I do not collect it at that point. Wait leaves out_ open, and the kernel keeps those bytes until they are read, so a later ReadLine takes the buffered lines first and then the rest from the pipe. I put a comment there, because it is easy to believe that a final drain is missing. The comment at the top of the file should also explain why Wait reads at all.

The deadline handling in Wait stays as it is. The comparison with end comes before the new reading step in each round, so a child that writes without pause cannot push the deadline back. A round with data available simply comes back sooner, and waitpid is asked again after each read. That costs one extra system call per 4096 bytes, which does not matter in a test helper.

A test should start a child that writes well over 65536 bytes of numbered lines and then exits with a distinctive code such as 7. It should expect Wait to return 7, and then expect ReadLine to return the lines in order from the first to the last, followed by "". A second case worth having is a child that closes its standard output, sleeps briefly and exits, which takes the outputOpen path. The header's description of Wait remains true, so nothing has to change for the callers.

@@ -3,6 +3,10 @@
  * that pipe through a buffer, and Wait or the destructor reaps the child. pid_ is positive just
  * while the child is unreaped, so Signal and the destructor cannot hit a process id the system has
  * given to another program.
+ *
+ * A pipe holds a limited amount, and a child that writes to a full one stops until somebody reads.
+ * Wait therefore moves output from the pipe to the buffer while it waits, so that the child can get
+ * to its exit. ReadLine hands out those lines afterwards, in the order they were written.
  */
 #include "support/child_process.h"
 
@@ -19,6 +23,35 @@
 extern char** environ;
 
 namespace quarvel::testing {
+
+namespace {
+
+// The longest time Wait lets pass between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Wait stops reading once this much output is buffered, so that a child that never stops writing
+// cannot use up the memory of the test. Such a child then blocks on the full pipe and runs into
+// the timeout.
+constexpr size_t kDrainLimit = 64 * 1024 * 1024;
+
+enum class ReadResult {
+  kData,     // something was appended to the buffer
+  kNothing,  // no output came in time, or the poll was interrupted
+  kEnded,    // the output has ended or cannot be read
+};
+
+// Waits up to `limit` for output on `fd` and appends what a single read gives to `buffer`.
+ReadResult ReadSome(int fd, std::chrono::milliseconds limit, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return ReadResult::kNothing;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return ReadResult::kEnded;
+  buffer.append(buf, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const std::string& errPath) {
@@ -66,6 +99,7 @@
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The buffer comes before the pipe: it holds the older output, including what Wait has read.
     size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
@@ -74,14 +108,9 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return "";
-    pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above ends the
     // loop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (ReadSome(out_, left, buffered_) == ReadResult::kEnded) return "";
   }
 }
 
@@ -91,12 +120,16 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
+  // False once the output has ended, which can be long before the child does.
+  bool outputOpen = true;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      // Output still in the pipe needs no reading here: out_ stays open, and ReadLine gets it from
+      // there.
       // Exit codes run from 0 to 255, so the negative results cannot be mistaken for one.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
@@ -106,7 +139,13 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (outputOpen && buffered_.size() < kDrainLimit) {
+      outputOpen = ReadSome(out_, kReapInterval, buffered_) != ReadResult::kEnded;
+    } else {
+      // At the end of the output poll returns at once, so only a sleep keeps this loop from
+      // spinning.
+      std::this_thread::sleep_for(kReapInterval);
+    }
   }
 }
 
